The navigation test for the view operations and their switches covers only part of them. Three of the six rotation steps and four of the five standard views are missing from its table. The rows it has are loose: a rotation row passes as soon as any axis is turned, whichever operation ran. The loop always asks for a redraw but only checks that a refused operation makes no request. Please cover the missing operations and the pop in the table, check the exact result of each rotation and zoom step, confirm that a refused operation leaves the view alone, and check redraws both when requested and when not.

The table in the switch test pairs each operation with the member of `OpenGlEnable` that gates it, runs it with the switch off and on, and asks a predicate whether anything happened. The idea is sound, but the table stops short. It has the rotation steps x+, y- and z+ but not their opposites, and the iso view but not XY, XZ, YZ or YX. If one of the missing operations consulted the wrong switch, this loop would not notice.

The predicates are the second weakness. `rotated` returns true when any of the three angles is non-zero, and it serves all the rotation rows and the iso row. Suppose `Gl_RotXp` turned the y axis by mistake. From a new scene the angles would become 0, 5, 0, `rotated` would be true, and the "rot x+" row would pass. `scaled` has the same problem: it accepts any scale other than 1, so zooming in and zooming out could be swapped and both rows would still pass.

These loose predicates also explain why the standard views cannot simply be added as rows. A new scene starts with all three angles at zero, and the XY view probably sets them to zero as well. `rotated` would then stay false even when the view was applied correctly. The starting state has to differ from every standard view before such a row can say anything.

I therefore want each row to start from the same prepared scene. It has one extra view on the stack, and its current view has the angles 10, 20 and 30 and a pan of 1 in x. With that start, a standard view always has at least the pan to reset, a step has a definite result on one axis, and a pop has a saved view to return to. I considered a separate preparation function for each row, but one shared start is shorter and gives a single description of what "unchanged" means.

The expected results become exact. The interface describes the rotation operations as steps of 5 degrees about one axis, so from 10, 20, 30 the x+ row expects 15, 20, 30 and the x- row expects 5, 20, 30. The faulty `Gl_RotXp` from above would give 10, 25, 30, and its row would fail. Zooming in expects 1.2 and zooming out expects 1.0 / 1.2, starting from a scale of 1. Exact comparison is safe, because the angles are small whole numbers and the scales come from the same single multiplication or division that the keypad rows of the key table already compare exactly.

For the standard views I compare with the viewing class itself, as the key table already does through `Reference`. That keeps the angles out of the test and answers the question that matters here, namely which view the operation selects. The check also requires the pan to be zero, since a standard view is documented to reset it. The prepared pan of 1 gives that part something to detect in the switch test. In the key table the scene is new and its pan is already zero, so the extra condition holds there without proving anything more.

Both tests now need the same two checks: exact angles, and a standard view in place. In the key table they are local lambdas named `rot` and `standard`. Copying them into the second test would leave two definitions to keep in step, so I move them into the unnamed namespace as `Turned` and `Shows`, together with the `Check` alias. The rows for the arrow keys, the page keys and the digits 1 to 5 then use the new names, with the same keys, flags, angles and redraw counts as before.

The refusal check needs care, because exact predicates make it weaker in one respect. Today `EXPECT_FALSE(op.changed(scene))` with `rotated` catches any turn at all. With `Turned(15, 20, 30)` a refused operation that wrongly moved the angles to 5, 20, 30 would also give false and slip through. I therefore add `untouched`, which requires two views on the stack, the angles 10, 20, 30, the pan in x of 1, the scale of 1 and perspective projection. The old assertion stays next to it and now shows that a row's predicate really is false before the operation runs.

The redraw argument is the third gap. Each row that takes one passes a fixed 1, and the loop looks at the count only after a refusal, where it expects 0. It does not check that an allowed operation asks for a redraw, or that it keeps quiet when called with 0. I make the argument a parameter of `run` and give each row the number of requests expected when it is 1. The refused run still expects 0, and the run that follows without the check expects exactly the row's number.

The block that turns the other switches off becomes a loop over both redraw values. With 0 the result must be there and the count must be 0; with 1 the result must be there and the count must match the row. For "zoom in" that means a scale of 1.2 both times, with 0 requests and then 1. Each pass builds its own scene, so the two counts cannot mix.

The push is the exception, since `Gl_PushView` takes only the check argument and never redraws. Its row wraps the call in a lambda that ignores the third parameter and expects 0 requests in either case. The other operations all have the signature with check and redraw, so their member pointers go straight into the `std::function`, which calls them on the scene. That is easier to read than a column of nearly identical lambdas, and it makes a mismatch between a row's name and its operation easy to spot.

The pop gets a row of its own. From the prepared scene it must leave one view, and the x angle of that view must be 0, because the preparation pushes first and turns afterwards. That confirms that the saved view comes back and not merely that the count drops. The comment after the loop introduces separate checks of the pop, and I leave those as they are; the small overlap does no harm.

Zoom-all cannot have an exact scale without repeating the fitting calculation in the test, so its row still asks for a scale other than 1. That holds whichever way the box is turned: the box is 2 units wide, while the shorter window side is documented to span only 1.2 units in the orthographic projection, so fitting it always has to shrink the scene. The row also requires the pan in x to return to 0, which is documented behaviour of zooming to everything. The perspective row keeps its meaning but asks through `Gl_IsPerspective`, which brings that small query under test as well.

All of this works without an OpenGL context, because the operations change values in the view and the redraw requests go to a surface that only counts them. The program itself stays as it is. What the test should pin down afterwards is simple: for each operation in the table, the right switch and no other decides whether it runs, a refusal changes none of the values that `untouched` compares, an allowed run gives its own result, and for all but the push the redraw argument alone decides whether an allowed run requests a frame.

@@ -79,13 +79,31 @@
   return a.GlGetRotX() == b.GlGetRotX() && a.GlGetRotY() == b.GlGetRotY() && a.GlGetRotZ() == b.GlGetRotZ();
 }
 
+// What a table row checks after its key or its operation has run.
+using Check = std::function<bool(RecordingScene&)>;
+
+// The axis rotations are exactly these angles.
+Check Turned(double x, double y, double z) {
+  return [=](RecordingScene& sc) {
+    const COpenGlViewing& v = sc.AktView();
+    return v.GlGetRotX() == x && v.GlGetRotY() == y && v.GlGetRotZ() == z;
+  };
+}
+
+// The standard view is in place: its rotation is set and the pan is back at zero.
+Check Shows(void (COpenGlViewing::*view)()) {
+  return [=](RecordingScene& sc) {
+    const COpenGlViewing& v = sc.AktView();
+    return SameRotation(v, Reference(view)) && v.GlGetPanX() == 0 && v.GlGetPanY() == 0 && v.GlGetPanZ() == 0;
+  };
+}
+
 }  // namespace
 
 // A row sends one key to a new scene, then checks its effect and the number of redraw requests.
 // The flags carry the scan code in the low byte and 0x100 for extended keys, as Windows delivers
 // them.
 TEST(Navigation, KeyTable) {
-  using Check = std::function<bool(RecordingScene&)>;
   struct Row {
     const char* name;
     unsigned int vk;
@@ -94,35 +112,27 @@
     int redraws;
   };
   const double s = 1.0;  // the starting scale
-  auto rot = [](double x, double y, double z) {
-    return [=](RecordingScene& sc) {
-      return sc.AktView().GlGetRotX() == x && sc.AktView().GlGetRotY() == y && sc.AktView().GlGetRotZ() == z;
-    };
-  };
-  auto standard = [](void (COpenGlViewing::*view)()) {
-    return [=](RecordingScene& sc) { return SameRotation(sc.AktView(), Reference(view)); };
-  };
   // Exactly one recorded key means that the navigation left it to the host.
   auto userKey = [](RecordingScene& sc) { return sc.m_UserKeys.size() == 1; };
   // Rows that reach the host expect no redraw because the hook returns 0 by default. Changing the
   // mouse mode or pushing a view leaves the picture as it is and expects none either.
   const std::vector<Row> rows = {
       {"escape", 27, 0x01, [](RecordingScene& sc) { return sc.m_Deselects == 1; }, 1},
-      {"page up", 33, 0x149, rot(0, 0, -5), 1},
-      {"page down", 34, 0x151, rot(0, 0, 5), 1},
+      {"page up", 33, 0x149, Turned(0, 0, -5), 1},
+      {"page down", 34, 0x151, Turned(0, 0, 5), 1},
       {"home", 36, 0x147, [](RecordingScene& sc) { return sc.AktView().GlGetScale() != 1.0; }, 1},
-      {"left", 37, 0x14B, rot(-5, 0, 0), 1},
-      {"up", 38, 0x148, rot(0, -5, 0), 1},
-      {"right", 39, 0x14D, rot(5, 0, 0), 1},
-      {"down", 40, 0x150, rot(0, 5, 0), 1},
+      {"left", 37, 0x14B, Turned(-5, 0, 0), 1},
+      {"up", 38, 0x148, Turned(0, -5, 0), 1},
+      {"right", 39, 0x14D, Turned(5, 0, 0), 1},
+      {"down", 40, 0x150, Turned(0, 5, 0), 1},
       {"insert", 45, 0x152, userKey, 0},
       {"delete", 46, 0x153, userKey, 0},
       {"insert bit 4", 45, 0x04, [](RecordingScene& sc) { return sc.Count() == 2; }, 0},
-      {"1", '1', 0x02, standard(&COpenGlViewing::GlXYView), 1},
-      {"2", '2', 0x03, standard(&COpenGlViewing::GlXZView), 1},
-      {"3", '3', 0x04, standard(&COpenGlViewing::GlYZView), 1},
-      {"4", '4', 0x05, standard(&COpenGlViewing::GlYXView), 1},
-      {"5", '5', 0x06, standard(&COpenGlViewing::GlIsoView), 1},
+      {"1", '1', 0x02, Shows(&COpenGlViewing::GlXYView), 1},
+      {"2", '2', 0x03, Shows(&COpenGlViewing::GlXZView), 1},
+      {"3", '3', 0x04, Shows(&COpenGlViewing::GlYZView), 1},
+      {"4", '4', 0x05, Shows(&COpenGlViewing::GlYXView), 1},
+      {"5", '5', 0x06, Shows(&COpenGlViewing::GlIsoView), 1},
       {"P", 'P', 0x19, [](RecordingScene& sc) { return sc.AktView().IsPerspective() == 0; }, 1},
       {"F1", 112, 0x3B, [](RecordingScene& sc) { return sc.AktView().IsPerspective() == 0; }, 1},
       {"T", 'T', 0x14, [](RecordingScene& sc) { return sc.AktView().IsModePan(); }, 0},
@@ -224,50 +234,84 @@
     // A pointer to the member that holds the switch lets one loop turn off a different switch for
     // each row.
     int OpenGlEnable::*gate;
-    std::function<void(RecordingScene&, int check)> run;
-    std::function<bool(RecordingScene&)> changed;
-  };
-  // Zooming to the whole box also counts as a change, since fitting it in this window gives a
-  // scale other than 1.
-  auto scaled = [](RecordingScene& sc) { return sc.AktView().GlGetScale() != 1.0; };
-  auto rotated = [](RecordingScene& sc) {
-    return sc.AktView().GlGetRotX() != 0 || sc.AktView().GlGetRotY() != 0 || sc.AktView().GlGetRotZ() != 0;
+    std::function<void(RecordingScene&, int check, int redraw)> run;
+    Check changed;
+    // The redraw requests of one run whose redraw argument is 1.
+    int redraws;
+  };
+  // Each row starts with two views on the stack, the current one turned and panned, so that a
+  // standard view and a pop have something to change.
+  auto start = [](RecordingScene& sc) {
+    sc.Gl_PushView(0);
+    COpenGlViewing& v = sc.AktView();
+    v.m_RotX = 10;
+    v.m_RotY = 20;
+    v.m_RotZ = 30;
+    v.m_PanX = 1;
+  };
+  // The scene is still as start left it.
+  auto untouched = [](RecordingScene& sc) {
+    const COpenGlViewing& v = sc.AktView();
+    return sc.Count() == 2 && Turned(10, 20, 30)(sc) && v.GlGetPanX() == 1 && v.GlGetScale() == 1.0 &&
+           v.IsPerspective() == 1;
+  };
+  auto scaled = [](double scale) {
+    return [=](RecordingScene& sc) { return sc.AktView().GlGetScale() == scale; };
   };
   const std::vector<Op> ops = {
-      {"zoom in", &OpenGlEnable::m_EnableZoomRotate, [](RecordingScene& sc, int c) { sc.Gl_ZoomIn(c, 1); }, scaled},
-      {"zoom out", &OpenGlEnable::m_EnableZoomRotate, [](RecordingScene& sc, int c) { sc.Gl_ZoomOut(c, 1); }, scaled},
-      {"rot x+", &OpenGlEnable::m_EnableZoomRotate, [](RecordingScene& sc, int c) { sc.Gl_RotXp(c, 1); }, rotated},
-      {"rot y-", &OpenGlEnable::m_EnableZoomRotate, [](RecordingScene& sc, int c) { sc.Gl_RotYm(c, 1); }, rotated},
-      {"rot z+", &OpenGlEnable::m_EnableZoomRotate, [](RecordingScene& sc, int c) { sc.Gl_RotZp(c, 1); }, rotated},
-      {"iso", &OpenGlEnable::m_EnableViews, [](RecordingScene& sc, int c) { sc.Gl_IsoView(c, 1); }, rotated},
-      {"zoom all", &OpenGlEnable::m_EnableViews, [](RecordingScene& sc, int c) { sc.Gl_ZoomAll(c, 1); }, scaled},
-      {"perspective", &OpenGlEnable::m_EnableViews, [](RecordingScene& sc, int c) { sc.Gl_TogglePerspective(c, 1); },
-       [](RecordingScene& sc) { return sc.AktView().IsPerspective() == 0; }},
-      {"push", &OpenGlEnable::m_EnableViewStack, [](RecordingScene& sc, int c) { sc.Gl_PushView(c); },
-       [](RecordingScene& sc) { return sc.Count() == 2; }},
+      {"zoom in", &OpenGlEnable::m_EnableZoomRotate, &COpenGlUI::Gl_ZoomIn, scaled(1.2), 1},
+      {"zoom out", &OpenGlEnable::m_EnableZoomRotate, &COpenGlUI::Gl_ZoomOut, scaled(1.0 / 1.2), 1},
+      {"rot x+", &OpenGlEnable::m_EnableZoomRotate, &COpenGlUI::Gl_RotXp, Turned(15, 20, 30), 1},
+      {"rot x-", &OpenGlEnable::m_EnableZoomRotate, &COpenGlUI::Gl_RotXm, Turned(5, 20, 30), 1},
+      {"rot y+", &OpenGlEnable::m_EnableZoomRotate, &COpenGlUI::Gl_RotYp, Turned(10, 25, 30), 1},
+      {"rot y-", &OpenGlEnable::m_EnableZoomRotate, &COpenGlUI::Gl_RotYm, Turned(10, 15, 30), 1},
+      {"rot z+", &OpenGlEnable::m_EnableZoomRotate, &COpenGlUI::Gl_RotZp, Turned(10, 20, 35), 1},
+      {"rot z-", &OpenGlEnable::m_EnableZoomRotate, &COpenGlUI::Gl_RotZm, Turned(10, 20, 25), 1},
+      {"xy", &OpenGlEnable::m_EnableViews, &COpenGlUI::Gl_XY_View, Shows(&COpenGlViewing::GlXYView), 1},
+      {"xz", &OpenGlEnable::m_EnableViews, &COpenGlUI::Gl_XZ_View, Shows(&COpenGlViewing::GlXZView), 1},
+      {"yz", &OpenGlEnable::m_EnableViews, &COpenGlUI::Gl_YZ_View, Shows(&COpenGlViewing::GlYZView), 1},
+      {"yx", &OpenGlEnable::m_EnableViews, &COpenGlUI::Gl_YX_View, Shows(&COpenGlViewing::GlYXView), 1},
+      {"iso", &OpenGlEnable::m_EnableViews, &COpenGlUI::Gl_IsoView, Shows(&COpenGlViewing::GlIsoView), 1},
+      // Fitting the whole box in this window gives a scale other than 1 and resets the pan.
+      {"zoom all", &OpenGlEnable::m_EnableViews, &COpenGlUI::Gl_ZoomAll,
+       [](RecordingScene& sc) { return sc.AktView().GlGetScale() != 1.0 && sc.AktView().GlGetPanX() == 0; }, 1},
+      {"perspective", &OpenGlEnable::m_EnableViews, &COpenGlUI::Gl_TogglePerspective,
+       [](RecordingScene& sc) { return sc.Gl_IsPerspective() == 0; }, 1},
+      // A push never redraws.
+      {"push", &OpenGlEnable::m_EnableViewStack, [](RecordingScene& sc, int c, int) { sc.Gl_PushView(c); },
+       [](RecordingScene& sc) { return sc.Count() == 3; }, 0},
+      // The view below was saved before the current one was turned.
+      {"pop", &OpenGlEnable::m_EnableViewStack, &COpenGlUI::Gl_PopView,
+       [](RecordingScene& sc) { return sc.Count() == 1 && sc.AktView().GlGetRotX() == 0; }, 1},
   };
   for (const Op& op : ops) {
     SCOPED_TRACE(op.name);
     {
       RecordingScene scene;
+      start(scene);
       scene.IsEnabled().*op.gate = 0;
-      op.run(scene, 1);
+      op.run(scene, 1, 1);
       EXPECT_FALSE(op.changed(scene));
+      EXPECT_TRUE(untouched(scene));
       // A refused operation must not ask for a redraw either, although the call requested one.
       EXPECT_EQ(scene.Redraws(), 0);
       // Without the check the switch is not consulted.
-      op.run(scene, 0);
+      op.run(scene, 0, 1);
       EXPECT_TRUE(op.changed(scene));
+      EXPECT_EQ(scene.Redraws(), op.redraws);
     }
-    {
+    // The result is the same with and without a redraw; only the request differs.
+    for (int redraw : {0, 1}) {
       // The other switches do not gate it.
       RecordingScene scene;
+      start(scene);
       // With the other switches off and just this one on, the operation passes only if it consults
       // no other switch.
       scene.IsEnabled().SetAll(0);
       scene.IsEnabled().*op.gate = 1;
-      op.run(scene, 1);
+      op.run(scene, 1, redraw);
       EXPECT_TRUE(op.changed(scene));
+      EXPECT_EQ(scene.Redraws(), redraw ? op.redraws : 0);
     }
   }
   // Pop has the push's switch.
